A 16-bit recording that is loud enough can leave the range -1..1 when it is converted to another sample rate, because the band-limited filter can overshoot between the original samples. `convertRecording` is documented to return sound scaled to -1..1, so whatever plays the result may clip it audibly. A converted recording should stay within -1..1 and keep its waveform, turned down evenly as a whole rather than cut off at the peaks. Recordings that already come out within the range should keep their exact values and loudness. Block-by-block conversion through `process` should stay as it is.

`convertRecording` divides each 16-bit sample by 32768.0f, runs the result through the converter, trims the output vector to the number of samples written and returns it. The division keeps the input in range: -32768 becomes exactly -1 and 32767 becomes just under 1. Nothing looks at the level after the conversion. The header promises a result scaled to -1..1, but the present code only guarantees that for the input of the converter, not for its output.

The gap comes from how band-limited conversion works. The filter reconstructs the continuous curve that runs through the input samples, and that curve may peak between two samples. When the original samples already sit near full scale, the output samples that fall close to such a peak exceed 1. The converter works in floats, so it has no reason to stop there, and `process` passes on the written samples as they are. This is correct filter behaviour and not a fault in the converter, so the level has to be handled around it.

A concrete input shows the size of the effect. Take a long recording at 16 kHz that repeats 32767, 32767, -32768, -32768. That is essentially a 4 kHz sine sampled 45 degrees away from its zero crossings, so its true amplitude is about 1.414 although every sample has a magnitude of about 1. Converted to 48 kHz, the output phases are 30 degrees apart, and away from the ends of the recording the largest samples come out near 1.414 times the sine of 75 degrees, about 1.366. Today the caller receives those values. If 1.366 is the peak of the whole result, the new code divides every sample by it, so the largest magnitude becomes 1 and the samples near 1 become about 0.73.

The word player hands the result of `convertRecording` straight to `playConverted`. I expect that the path from there to the device clips anything beyond full scale, which still has to be checked, but the documented range is reason enough to act. Fixing this where the recording is converted means that no caller has to know about filter overshoot.

The simplest remedy would be to clamp each output sample to -1..1. That keeps the range but flattens the tops of the waveform, which is the very distortion a player would add by itself. Another choice is to scale the input down beforehand by a fixed safety margin, but that makes every recording quieter, including the ones that never overshoot, and it is hard to choose a margin that is always enough. Measuring the actual peak and applying one gain to the whole recording keeps the shape and touches only the recordings that need it.

The cost of a single gain is loudness. One overshoot turns the complete recording down: a peak of 1.08 costs about 0.7 dB, and the artificial 1.366 case costs about 2.7 dB. A limiter that lowers the gain only around each overshoot would preserve more level, but it needs attack and release times and alters the envelope of the sound. For short recorded words I consider an even, small reduction the better trade, and it is far easier to reason about.

The same treatment does not belong in `process`. A block there is a piece of a longer signal, and the capture code feeds it such pieces. A gain chosen for one block would differ from the gain of the next, and the level would jump at the boundary. The peak of the whole sound is not known at that point. I therefore leave the samples of `process` alone and state in a comment that they may lie outside -1..1, so that the difference between the two functions is deliberate and visible.

The arithmetic deserves some care. Multiplying by a rounded reciprocal of the peak adds a second rounding step, and I would then have to argue that the loudest sample cannot land a hair above 1. Dividing each sample by the peak avoids the question: the loudest sample divided by itself is exactly 1, and any smaller magnitude divided by the same peak cannot round above 1. The division only happens when the peak is greater than full scale, so it never divides by zero. It also means that a converted recording whose peak is at most 1 is returned bit for bit as the converter made it.

The other paths fit without special cases. With equal rates or a count of 0, the function returns the scaled input early, and that input is in range by construction, so a short comment there is sufficient. If the converter produces nothing, the trimmed vector is empty, its peak is 0 and nothing happens. The level is adjusted after the trim, so only samples that were really written are measured. The number of samples returned does not change, because the gain only alters values.

A test should convert the 32767, 32767, -32768, -32768 pattern from 16 kHz to 48 kHz and check that no sample exceeds 1 in magnitude and that the largest one equals 1. A second test should convert a sine at half scale and compare it with the output of a `Resampler` driven directly through `process`, expecting identical samples. It is also worth checking that the loud pattern driven through `process` still exceeds 1, which pins down that the block path stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a mono libsamplerate converter whose ratio is fixed at construction. process converts one
  * block per call and reports how much input it took, and convertRecording drives it in a loop over
- * a whole 16-bit recording. A converter that could not be created leaves state_ null, and every
- * call then produces nothing.
+ * a whole 16-bit recording. The filter can overshoot, so convertRecording turns its result down as
+ * a whole when the peak lies beyond full scale; process hands its blocks out as they come. A
+ * converter that could not be created leaves state_ null, and every call then produces nothing.
  */
 #include "sound/Resampler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tessimo {
 
@@ -18,6 +20,33 @@
 // The fastest of the band-limited converters: flat to 80 % of the band, about 97 dB of
 // signal-to-noise, a few milliseconds per second of sound.
 constexpr int Quality = SRC_SINC_FASTEST;
+
+// A 16-bit sample divided by this lies in -1..1: -32768 gives exactly -1, 32767 just under 1.
+constexpr float SampleScale = 32768.0f;
+
+// The largest magnitude that a converted recording may have.
+constexpr float FullScale = 1.0f;
+
+// The largest magnitude among the samples, or 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Turns the whole sound down so that its peak is exactly full scale, if it lies beyond that. A
+// sound within full scale keeps its exact values. One gain for all samples keeps the waveform,
+// where clamping would flatten the peaks and be heard as distortion.
+void fitToFullScale(std::vector<float>& samples) {
+    const float peak = peakOf(samples);
+    if (peak <= FullScale)
+        return;
+    // Dividing by the peak, rather than multiplying by a rounded reciprocal, makes the loudest
+    // sample exactly 1 and leaves no other sample above it.
+    for (float& sample : samples)
+        sample = sample / peak * FullScale;
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
     if (src_process(state_.get(), &data) != 0)
         return 0;
     inputUsed = static_cast<std::size_t>(data.input_frames_used);
+    // The written samples may lie outside -1..1 where the filter overshoots. They are left so: the
+    // peak of the whole signal is not known here, and a gain chosen for each block would make the
+    // level jump between blocks.
     return static_cast<std::size_t>(data.output_frames_gen);
 }
 
@@ -64,7 +96,8 @@
                                                double inputRate, double outputRate) {
     std::vector<float> input(count);
     for (std::size_t i = 0; i < count; ++i)
-        input[i] = static_cast<float>(samples[i]) / 32768.0f;
+        input[i] = static_cast<float>(samples[i]) / SampleScale;
+    // Without a conversion there is no overshoot, and the scaled input is already in range.
     if (inputRate == outputRate || count == 0)
         return input;
     Resampler resampler(inputRate, outputRate);
@@ -91,6 +124,9 @@
             break;
     }
     output.resize(written);
+    // The filter follows the curve between the input samples, which can peak above them. Only now
+    // is the peak of the whole recording known, so that one gain can serve all of it.
+    fitToFullScale(output);
     return output;
 }
 
